CopyContents moves every byte of a file through a one-megabyte buffer in our own process, and none of the copy is sent to the disk before the caller syncs it. For a large file, that makes keeping or putting back the old bytes slow, with a long stall in the final fsync. WriteAndSync already avoids that stall.

Let the kernel do the copying where it can, and start large copies on their way to the disk early, as WriteAndSync does. Where the kernel cannot copy, the result and the reported errors must stay as they are today. WriteAndSync must behave as before.

CopyContents rewinds both descriptors, truncates the target to zero and then loops: it reads up to 1 MiB into piece, passes that to WriteAll and stops when read returns 0. This is correct, but every byte crosses into the process and out again. The in-place writer uses this function both to keep a file's old bytes and, judging by its futimens and fsync afterwards, to put them back. The cost therefore comes on top of the real write.

The second cost is the sync. WriteAndSync counts what it has written and calls sync_file_range each time another 64 MiB is outstanding, so its closing fsync finds little left to do. CopyContents has no such step, although its callers also fsync the result. After a large copy, that fsync may have to wait for most of the file at once.

For the copying I choose copy_file_range. It works between two regular file descriptors, needs no buffer of ours, and lets a filesystem that can share blocks do so instead of duplicating them. sendfile would also avoid the user-space buffer, but it gives the filesystem no comparable chance to share blocks. Enlarging piece would only reduce the number of system calls, and the bytes would still cross into the process twice.

The delicate part is deciding what a failure of copy_file_range means. It can refuse with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EPERM depending on the kernel, the filesystems and any sandbox, and a list of harmless codes would be easy to get wrong. I prefer not to classify them at all. With null offset pointers the call uses and advances the descriptors' own positions, and when it fails it leaves them after the last byte moved. The existing read and write loop can therefore continue from exactly that point, whatever stopped the kernel copy.

This also keeps error reporting where it is. If the disk is full, copy_file_range fails with ENOSPC, the loop then tries its own write, and WriteAll returns false with errno set by that write. A refusal that concerns only copy_file_range never reaches the caller. EINTR is the one code I handle separately: it is retried, as the loops for read and write already do.

A return of 0 needs the same caution. It normally means end of file, but some filesystems have returned 0 with data still to come. If I treated it as success, a kept copy could be silently short, which is the worst outcome for bytes that exist to restore a file. So 0 also just hands over to the loop, where read decides whether the end has been reached. In the ordinary case this costs one extra read that returns 0, plus the buffer that is allocated today anyway.

For the early write-back I move the counting out of WriteAndSync into a small class, WriteBack, which holds the descriptor, the total written and how much has already been started. Copying the two counters into CopyContents would be shorter, but the kernel copy and the fallback loop both need them, and one running total has to cover both if the copy changes method halfway. Offsets counted from 0 are right there, because the target has just been rewound and emptied.

Take a 200 MiB file. Today the loop needs 200 full reads and 200 writes of 1 MiB, then a read that returns 0, and no write-back is requested on the way. With the new code, if the kernel fills each request of 64 MiB, copy_file_range returns 64, 64, 64 and 8 MiB and then 0, and one read confirms the end. Write-back starts at 64, 128 and 192 MiB, so only the last 8 MiB has not been started when the caller syncs.

Now take the same file where the first copy_file_range fails with EXDEV. Both positions are still 0, so the loop copies all 200 MiB just as it does today, and the contents are identical. The difference is that write-back again starts once 64, 128 and 192 MiB have been written. An empty source gives 0 from the kernel and 0 from read, and CopyContents returns true with an empty target, as it does now.

WriteAndSync keeps its behaviour. The count still grows only after WriteAll succeeds, the threshold is still 64 MiB, and the range passed to sync_file_range is the same. The result of that call is still ignored, because it is only a hint and fsync reports any error. A failed write still throws FileWriteError out of produce before any sync. The comment explaining the hint belongs with the class now, since it applies to both users.

Tests should pin down contents rather than method: an empty file, a file somewhat over 64 MiB that is not a multiple of 1 MiB, and a target that starts out longer than the source, each compared byte for byte. Starting with both descriptors away from position 0 is worth including. A copy between two different filesystems would probably exercise the fallback on some kernels, and a file size limit on the target should still give false with EFBIG when SIGXFSZ is ignored.

@@ -1,8 +1,8 @@
 /*
  * Holds the low-level pieces the file writers share: a descriptor that closes itself on
  * destruction or move-assignment, mkostemp temporary files, a write loop that retries until the
- * whole buffer is out, a copy that replaces one file's contents with another's, and a
- * produce-then-fsync writer.
+ * whole buffer is out, a copy that replaces one file's contents with another's (inside the kernel
+ * where it can), a produce-then-fsync writer, and the early write-back those last two share.
  */
 #include "FileDescriptor.h"
 
@@ -16,7 +16,42 @@
 namespace platform {
 namespace {
 
+// How much may be written before the disk is started on it; also the most one kernel copy is asked
+// for, so a copy reaches the disk in the same steps.
 constexpr off_t kWriteBackBytes = 64 << 20;
+
+// Counts the bytes written to a file from its start. A large file goes to the disk while the rest
+// is made, so the final sync has little left; only a hint: the fsync that follows reports any
+// error.
+class WriteBack {
+ public:
+  explicit WriteBack(int fd) : fd_(fd) {}
+
+  void Wrote(size_t count) {
+    total_ += off_t(count);
+    if (total_ - started_ < kWriteBackBytes) return;
+    ::sync_file_range(fd_, started_, total_ - started_, SYNC_FILE_RANGE_WRITE);
+    started_ = total_;
+  }
+
+ private:
+  int fd_;
+  off_t total_ = 0;
+  off_t started_ = 0;
+};
+
+// Moves what it can between the two files' positions without bringing the bytes into the process.
+// It reports nothing: whatever stops it, both positions stand after the last byte moved, so a
+// plain read and write can go on from there and meet any real error themselves.
+void CopyInKernel(int from, int to, WriteBack& writeBack) {
+  for (;;) {
+    const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, size_t(kWriteBackBytes), 0);
+    if (count < 0 && errno == EINTR) continue;
+    // Zero is not trusted as the end of the file: some filesystems return it with bytes left.
+    if (count <= 0) return;
+    writeBack.Wrote(size_t(count));
+  }
+}
 
 }  // namespace
 
@@ -70,6 +105,9 @@
 bool CopyContents(int from, int to) {
   // Both files are rewound and the target emptied first, so bytes past the new end cannot survive.
   if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0 || ::ftruncate(to, 0) != 0) return false;
+  WriteBack writeBack(to);
+  CopyInKernel(from, to, writeBack);
+  // The loop copies whatever the kernel left, which may be the whole file, and finds the end.
   std::vector<char> piece(size_t(1) << 20);
   for (;;) {
     const ssize_t count = ::read(from, piece.data(), piece.size());
@@ -77,21 +115,16 @@
     if (count < 0) return false;
     if (count == 0) return true;
     if (!WriteAll(to, std::string_view(piece.data(), size_t(count)))) return false;
+    writeBack.Wrote(size_t(count));
   }
 }
 
 void WriteAndSync(int fd, const std::string& path, const ProduceBytes& produce) {
-  off_t total = 0, writtenBack = 0;
+  WriteBack writeBack(fd);
   produce([&](std::string_view bytes) {
     // The throw leaves produce mid-way, so fsync runs only after all bytes were written.
     if (!WriteAll(fd, bytes)) throw FileWriteError(path, ErrnoText());
-    total += off_t(bytes.size());
-    // A large file goes to the disk while the rest is made, so the final sync has little left;
-    // only a hint: fsync below reports any error.
-    if (total - writtenBack >= kWriteBackBytes) {
-      ::sync_file_range(fd, writtenBack, total - writtenBack, SYNC_FILE_RANGE_WRITE);
-      writtenBack = total;
-    }
+    writeBack.Wrote(bytes.size());
   });
   if (::fsync(fd) != 0) throw FileWriteError(path, ErrnoText());
 }
